The versus comparison in the match stats test checks sounds for seat 0 only, although it counts the figures for both seats. A sound that the board comparison misses or misplaces for seat 1 therefore goes unnoticed, even though an online player may own that seat. Both seats' sounds should be compared action by action, and a failure should say which seat is affected.

In `playVersus`, the figures are counted for both seats, but the sounds are not. An event reaches `fromEvents` only when `event.seat == 0`, and `queueBoardChange` runs only when `s == 0`. `cueMismatches` is therefore a statement about seat 0, while the message "online sounds differ from the local ones" reads as if it covered the match. `queueBoardChange` is meant for the own seat's board in an online match, and nothing in that rule makes the own seat always seat 0.

The equality checks on `pieces`, `lines` and `garbageSent` do not close this gap, because they compare totals after the whole match. Suppose the boards showed one lock of seat 1 an action too late. The event side would queue `SoundEffect::Lock`, bit value 16, in the first step while the board side gives 0, and the next step would be the other way round. Both totals would still agree, and `cueMismatches` stays 0 today because seat 1 is never looked at. With a comparison per seat, the count for seat 1 becomes 2 and the count for seat 0 stays 0.

I keep one event queue per seat rather than putting both seats into one queue. A queue holds one bit per effect, so a shared queue could hide a missing sound of one seat behind the same sound of the other. `effectsToStart` also drops the lock sound when lines were cleared, and in a shared queue one seat's clear would swallow the other seat's lock. The board side needs no array: a fresh `fromBoard` inside the seat loop is enough, since each change is judged right there. For that, the `SHOWN` mask has to stand before the loop. Its value stays the same, and it still applies to the event side alone.

Indexing by `event.seat` needs care, because events for the whole match, such as `Countdown` and `Started`, carry seat -1. This match starts without a countdown and `events` is cleared before each `advance`, so such an event probably never arrives in the loop. The old equality test with 0 filtered it out anyway, and a check for `event.seat >= 0` keeps an index of -1 out of the array. A `ToppedOut` event sounds different depending on the seat, but both `GameOver` and `LevelWon` are masked out, so it cannot cause a false mismatch for either seat.

`cueMismatches` becomes an array with one count per seat, and its expectation moves into the existing seat loop. There the `SCOPED_TRACE` with the seat number tells a reader which side went wrong, which a single sum would not. The expected value is 0 for each seat: seat 0 keeps the check it has, and seat 1 gets the same one. I expect seat 1 to pass, since both seats follow the same rules and go through the same functions.

@@ -22,7 +22,9 @@
     SeatStats fromEvents[stapix::MAX_SEATS];
     SeatStats fromBoards[stapix::MAX_SEATS];
     int locks = 0, clears = 0, garbageArrivals = 0;
-    int cueMismatches = 0;
+    // Actions after which the two ways start different sounds, counted for each seat, as an online
+    // player may own either of them.
+    int cueMismatches[stapix::MAX_SEATS] = {};
 };
 
 // Plays piecesPerSeat pieces for each seat, or fewer if the match ends earlier, and feeds both
@@ -47,32 +49,33 @@
             events.clear();
             stapix::advance(match, 5, events);
             stapix::act(match, seat, action, events);
-            EffectQueue fromEvents, fromBoard;
+            EffectQueue fromEvents[stapix::MAX_SEATS];
             for (const stapix::Event& event : events) {
                 countMatchEvent(played.fromEvents, event);
-                // The sounds are compared from seat 0's view on both sides, while the figures are
-                // counted for both seats.
-                if (event.seat == 0) queueMatchEvent(fromEvents, event, true);
+                // One queue for each seat: in a shared one, a sound of one seat could hide that the
+                // other seat's is missing. Events of the whole match have seat -1 and no queue.
+                if (event.seat >= 0) queueMatchEvent(fromEvents[event.seat], event, true);
                 played.locks += event.kind == stapix::Event::Locked;
                 played.clears += event.kind == stapix::Event::LinesCleared;
                 played.garbageArrivals += event.kind == stapix::Event::GarbageReceived;
             }
-            for (int s = 0; s < 2; ++s) {
-                BoardChange change = boardChange(before[s], match.players[s]);
-                countBoardChange(played.fromBoards, s, change);
-                if (s == 0) queueBoardChange(fromBoard, change);
-            }
-            // What the boards show of seat 0: the lock, the clear and the garbage.
+            // What the boards show of a seat: the lock, the clear and the garbage.
             constexpr unsigned SHOWN = ~((1u << static_cast<int>(SoundEffect::Move)) |
                                          (1u << static_cast<int>(SoundEffect::Rotate)) |
                                          (1u << static_cast<int>(SoundEffect::HardDrop)) |
                                          (1u << static_cast<int>(SoundEffect::Hold)) |
                                          (1u << static_cast<int>(SoundEffect::LevelWon)) |
                                          (1u << static_cast<int>(SoundEffect::GameOver)));
-            // The mask is applied to the event side alone: a Move or Hold queued from the boards
-            // would itself count as a mismatch. Both sides go through effectsToStart because it
-            // drops the lock sound when lines were cleared.
-            if ((effectsToStart(fromEvents) & SHOWN) != effectsToStart(fromBoard)) ++played.cueMismatches;
+            for (int s = 0; s < 2; ++s) {
+                BoardChange change = boardChange(before[s], match.players[s]);
+                countBoardChange(played.fromBoards, s, change);
+                EffectQueue fromBoard;
+                queueBoardChange(fromBoard, change);
+                // The mask is applied to the event side alone: a Move or Hold queued from the boards
+                // would itself count as a mismatch. Both sides go through effectsToStart because it
+                // drops the lock sound when lines were cleared.
+                if ((effectsToStart(fromEvents[s]) & SHOWN) != effectsToStart(fromBoard)) ++played.cueMismatches[s];
+            }
             if (match.phase != stapix::MatchPhase::Running) break;
         }
     }
@@ -93,8 +96,8 @@
             EXPECT_EQ(played.fromBoards[seat].pieces, played.fromEvents[seat].pieces);
             EXPECT_EQ(played.fromBoards[seat].lines, played.fromEvents[seat].lines);
             EXPECT_EQ(played.fromBoards[seat].garbageSent, played.fromEvents[seat].garbageSent);
+            EXPECT_EQ(played.cueMismatches[seat], 0) << "online sounds differ from the local ones";
         }
-        EXPECT_EQ(played.cueMismatches, 0) << "online sounds differ from the local ones";
     }
 }
 
